The program's options are described more than once: the parser spells out each name in its conditions, and the help text repeats the same names with hand-aligned columns. Nothing ties the two together, so an option can be accepted and missing from the help, or renamed in one place and stale in the other. Describe each option once, and let both parsing and the help text follow from that description. Callers should notice no difference: the help text stays the same character for character, and `--headless` stays listed there without being accepted by `ParseCommandLine`.

The names of the program's options live in three kinds of places today. `ParseCommandLine` compares the argument with `-h`, `--help`, `-v` and `--version` in its own conditions, `DebugOption` compares a name with `--labels` and `--trace`, and `UsageText` writes all of them again inside one long string literal. The spacing between an option and its description in that literal is typed by hand.

No code connects these places. If I add a third debugger option to `DebugOption` and forget the literal, the program accepts something that the help does not mention. If I rename an option in the help only, the help promises something that the parser does not know. The compiler is content in both cases, and a test of the parser alone does not notice either.

I want one description per option, so I introduce a table, `programOptions`. Each entry holds the kind of the option, its short and long name, the `CommandLine` field that it fills, and its description. A pointer to member, `QString CommandLine::*`, is enough for the field, because `labels` and `trace` are both plain `QString` members of the struct. It also does the job of `DebugOption`, which returns the address of one of these two fields.

`QCommandLineParser` is the obvious alternative, but it brings its own rules for dashes and missing values and its own layout for the help. The existing code has deliberate rules of its own, such as taking the next argument as a value even if it starts with a dash. Reproducing those on top of another parser is more work than a small table, and the help text would probably change as well.

The awkward entry is `--headless`. The help lists it, but none of the conditions that I replace accepts it. The program probably deals with it before the windowed command line matters, which I would still check in `main.cpp`. If the lookup returned it like any other entry, `ParseCommandLine` would suddenly treat it as known. I therefore give it the kind `ListedOnly`, and `FindOption` skips entries of that kind. The help still prints it, because the help walks the whole table.

The two groups of options also match differently. `--help` and `--version` are compared with the whole argument, whereas the debugger options are compared with the part before the first `=`. `FindOption` keeps this distinction by choosing the candidate per entry: an entry with a field is compared with the part before `=`, and an entry without one is compared with the full argument. So `--help=x` still does not count as a request for help.

Take `--labels=a=b` as an example. Under the present lines the section before the first `=` is `--labels`, and `DebugOption` returns `&line.labels`. Under the new lines `FindOption` computes the same name, finds the entry whose field is `&CommandLine::labels`, and the loop forms `value` as the address of `line.labels`. The code that follows receives the same pointer, so the handling of the value itself can stay exactly as it stands.

An empty argument is the edge case that a table makes dangerous. Today an empty string equals none of the literals, and `DebugOption` returns `nullptr` for it. In the table, however, `--labels` and `--trace` have no short name, which is an empty `QLatin1String`, and an empty `QString` compares equal to that. Without a guard, an empty argument would be taken for `--labels`. `FindOption` therefore compares the short name only if there is one.

In the loop, one branch replaces three. It still looks at `optionsEnded` first, so an argument after `--` is never looked up. The `help` and `version` flags are set according to the entry's kind, and any entry that does not take a file name moves on to the next argument with `continue`. Both flags remain separate variables, since they record requests made at different points of the walk and the action is chosen only afterwards.

For the help, `OptionSynopsis` builds the left part of a line, and `OptionsHelp` pads it. The longest synopses are `--labels FILE` and `-v, --version`, with 13 characters each, and the descriptions start two columns later. That gives a padded width of 15, so `--headless` gets five spaces after it and `--trace FILE` gets three, exactly as in the present literal. I compute the width instead of writing 15 down, because a longer option would otherwise run into its description.

The program's name needs some care with the order of calls. The usage line contains `%1`, and so does the description of `--headless`. A single `arg` call replaces both today, so the option lines have to be appended before `arg` runs. If they were appended after it, the help would show a literal `%1`. I extend the comment in `UsageText` to say so, since the second `%1` no longer stands in the same literal.

A test should pin the complete result of `UsageText("mirelt")` against a written-out string, because `main.cpp` sends this text straight to standard output and the spacing is now computed. For the parser, I would check that `-h`, `--help`, `-v` and `--version` select their actions, that `--labels x` and `--labels=x` fill only `labels`, and that `--trace` fills only `trace`. An empty argument, `--help=x` and `--headless` deserve a case each, since those are where a table lookup could go wrong.

Two smaller things follow. The comment at the top of the file names `DebugOption`, which ceases to exist, so it has to describe the table and `FindOption` instead. The width calculation uses `std::max`, so the file includes `<algorithm>` itself. The header needs nothing, because the table and its helpers stay in the unnamed namespace and the signatures of `ParseCommandLine` and `UsageText` are untouched. Adding another file option then means a field in `CommandLine` and one entry in the table.

@@ -1,11 +1,15 @@
 /*
  * Turns the argument list into a CommandLine and supplies the help and version texts.
- * ParseCommandLine walks the arguments once, filling the debugger's options through DebugOption,
+ * The program's options are described once, in programOptions: the parser looks them up there and
+ * the help lists them from there.
+ * ParseCommandLine walks the arguments once, recognising the program's options by FindOption,
  * stepping over Qt's options by the length QtOptionLength gives, and collecting the rest as files.
  * Only after the walk is the action chosen: help first, then version, then refusal, and otherwise
  * the default of running. Of several problems met on the way, the first is the one reported.
  */
 #include "shell/command_line.h"
+
+#include <algorithm>
 
 #include "shell/about_box.h"
 
@@ -41,13 +45,66 @@
     return 0;
 }
 
-// The debugger's options, with their value as the next argument or after "=": the field they
-// fill, or nullptr for another argument.
-QString* DebugOption(CommandLine& line, const QString& name) {
-    if (name == QLatin1String("--labels")) return &line.labels;
-    if (name == QLatin1String("--trace")) return &line.trace;
-    // The caller tests for nullptr to go on to the other kinds of argument.
+// A ListedOnly option is shown in the help, but ParseCommandLine does not accept it. A FileName
+// option takes a file name, as the next argument or after "=".
+enum class OptionKind { ListedOnly, FileName, Help, Version };
+
+struct ProgramOption {
+    OptionKind kind;
+    QLatin1String shortName; // with its dash, or empty
+    QLatin1String longName;
+    QString CommandLine::*field; // what a FileName option fills, otherwise nullptr
+    QLatin1String description;   // %1 stands for the program's name
+};
+
+// In the order in which the help lists them.
+const ProgramOption programOptions[] = {
+    {OptionKind::ListedOnly, QLatin1String(), QLatin1String("--headless"), nullptr,
+     QLatin1String("run without a window (see %1 --headless --help)")},
+    {OptionKind::FileName, QLatin1String(), QLatin1String("--labels"), &CommandLine::labels,
+     QLatin1String("load the debugger's symbols from an assembler's label file")},
+    {OptionKind::FileName, QLatin1String(), QLatin1String("--trace"), &CommandLine::trace,
+     QLatin1String("write every instruction the machine runs to FILE")},
+    {OptionKind::Help, QLatin1String("-h"), QLatin1String("--help"), nullptr,
+     QLatin1String("show this text and end")},
+    {OptionKind::Version, QLatin1String("-v"), QLatin1String("--version"), nullptr,
+     QLatin1String("show the version and end")},
+};
+
+// The option an argument names, or nullptr if ParseCommandLine accepts no such option.
+const ProgramOption* FindOption(const QString& argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const ProgramOption& option : programOptions) {
+        if (option.kind == OptionKind::ListedOnly) continue;
+        // Only a file name may follow "=", so "--help=x" is compared as a whole and not found.
+        const QString& candidate = option.field ? name : argument;
+        // An empty argument must not match an option that has no short name.
+        if (candidate == option.longName ||
+            (!option.shortName.isEmpty() && candidate == option.shortName))
+            return &option;
+    }
     return nullptr;
+}
+
+// "-h, --help" or "--labels FILE".
+QString OptionSynopsis(const ProgramOption& option) {
+    QString synopsis;
+    if (!option.shortName.isEmpty()) synopsis.append(option.shortName).append(QLatin1String(", "));
+    synopsis.append(option.longName);
+    if (option.kind == OptionKind::FileName) synopsis.append(QLatin1String(" FILE"));
+    return synopsis;
+}
+
+// One line for each option; the descriptions start two columns after the longest synopsis.
+QString OptionsHelp() {
+    qsizetype width = 0;
+    for (const ProgramOption& option : programOptions)
+        width = std::max<qsizetype>(width, OptionSynopsis(option).size());
+    QString text;
+    for (const ProgramOption& option : programOptions)
+        text += QLatin1String("  ") + OptionSynopsis(option).leftJustified(width + 2) +
+                option.description + QLatin1Char('\n');
+    return text;
 }
 } // namespace
 
@@ -62,15 +119,11 @@
             // Only the first "--" is swallowed. After it everything counts as a file name, even a
             // second "--" or "--help".
             optionsEnded = true;
-        } else if (!optionsEnded &&
-                   (argument == QLatin1String("-h") || argument == QLatin1String("--help"))) {
-            help = true;
-        } else if (!optionsEnded &&
-                   (argument == QLatin1String("-v") || argument == QLatin1String("--version"))) {
-            version = true;
-        } else if (QString* value =
-                       optionsEnded ? nullptr
-                                    : DebugOption(line, argument.section(QLatin1Char('='), 0, 0))) {
+        } else if (const ProgramOption* option = optionsEnded ? nullptr : FindOption(argument)) {
+            if (option->kind == OptionKind::Help) help = true;
+            if (option->kind == OptionKind::Version) version = true;
+            if (option->kind != OptionKind::FileName) continue;
+            QString* value = &(line.*option->field);
             // Everything after the first "=" is the value, so "--labels=a=b" names the file "a=b".
             // Without "=" the next argument is taken whatever it looks like, even if it starts
             // with a dash.
@@ -118,8 +171,8 @@
 }
 
 QString UsageText(const QString& programName) {
-    // arg replaces every occurrence of %1, so the single call fills in the program's name in both
-    // places.
+    // arg replaces every occurrence of %1, so the single call fills in the program's name both in
+    // the usage line and in the options' descriptions. These have to be appended before it.
     return QStringLiteral(
                "Usage: %1 [FILE]\n"
                "A ZX Spectrum emulator: 48K, 128, +2, +2A and +3.\n"
@@ -127,12 +180,8 @@
                "FILE is opened once the machine has started, as File > Open would open it:\n"
                "an SNA, Z80 or SZX snapshot, a TAP, TZX or PZX tape, a WAV recording of a tape,\n"
                "a ROM image (.rom) or an RZX input recording.\n"
-               "\n"
-               "  --headless     run without a window (see %1 --headless --help)\n"
-               "  --labels FILE  load the debugger's symbols from an assembler's label file\n"
-               "  --trace FILE   write every instruction the machine runs to FILE\n"
-               "  -h, --help     show this text and end\n"
-               "  -v, --version  show the version and end\n")
+               "\n")
+        .append(OptionsHelp())
         .arg(programName);
 }
 
